The sink options allow the error output to be the same as the info output, but the fixture always builds two separate captures, so no fixture test covers that setup. Let a test choose one capture for both, and pin that info and error records arrive there once each, in logging order.

The Fixture constructor takes a format, a verbosity and a vmodule text, and its info and error captures are always two distinct objects. StreamSinkOptions documents that error may be the same output as info, which is the natural setup when a process sends its whole log to one stream. A test built on the fixture cannot express that setup today. It also cannot check how info and error records are ordered relative to each other, because two separate captures lose that order.

I want a trailing bool parameter, shared_output, that defaults to false, so existing constructions such as Fixture f(Format::kJson, 1) keep their separate captures. When it is true, the constructor body assigns info to error before the options are filled in. The member initializers have already run by then, so info is a valid capture, and f.info and f.error both refer to it. The alternative is to build a StreamSink by hand inside the new test, but that would repeat the pinned clock, thread id and time zone that the fixture exists to provide.

Suppose a test logs "first" as info, "second" as an error and "third" as info. With the present constructor, the info capture holds the first and third lines and the error capture holds the second, so nothing shows that the error came between them. With shared_output set to true, f.info->writes() should hold three lines that start with I, E and I, in the order of the calls.

The test should compare the complete lines, so that a duplicated error record, a lost record or a wrong severity letter fails it. I give the error record a real base::Error, because the text form of a null error is a separate question. Each record also carries a number n that ties its line to its call. The comment at the top of the file says that the captures show which stream a record took. That stops being true when both are one object, so the comment needs that exception.

@@ -2,8 +2,8 @@
  * Sends log records through a StreamSink and compares the captured lines with exact text. Fixture
  * joins a Logger to the sink and fixes what would otherwise vary between runs: the clock, the
  * thread id, the time zone and the outputs. A test logs through the fixture and then reads the
- * info and error captures, which also shows which stream a record took. The vmodule parser and the
- * buffered output are tested without it.
+ * info and error captures, which also shows which stream a record took, unless the two are shared.
+ * The vmodule parser and the buffered output are tested without it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +30,11 @@
 // The sink options point at clock inside the fixture, so a Fixture has to stay where it was built.
 // Declaring clock before logger means the logger is destroyed first.
 struct Fixture {
-  explicit Fixture(Format format, int verbosity = 0, std::string vmodule = "") : clock(kTime) {
+  explicit Fixture(Format format, int verbosity = 0, std::string vmodule = "",
+                   bool shared_output = false)
+      : clock(kTime) {
+    // The sink accepts one output for both kinds of record; info and error then name one capture.
+    if (shared_output) error = info;
     // The text layout prints a time of day without a zone, so the zone is pinned before a record
     // is formatted. tzset makes the C library take up the new value.
     setenv("TZ", "UTC", 1);
@@ -105,6 +109,19 @@
                                         kLine)));
 }
 
+TEST(SinkTest, SharedOutputKeepsRecordOrder) {
+  Fixture f(Format::kText, 0, "", /*shared_output=*/true);
+  f.logger.Info(Message("first", kHere), "n", 1);
+  f.logger.Error(base::Error("boom"), Message("second", kHere), "n", 2);
+  f.logger.Info(Message("third", kHere), "n", 3);
+  // Each record is written once, and the error stays between the two info records.
+  const std::string head = base::Sprintf("1114 22:13:20.123456    4242 sink_test.cc:%d] ", kLine);
+  EXPECT_THAT(f.info->writes(),
+              ElementsAre("I" + head + "\"first\" n=1\n",
+                          "E" + head + "\"second\" err=\"boom\" n=2\n",
+                          "I" + head + "\"third\" n=3\n"));
+}
+
 TEST(SinkTest, VerbosityAndVModule) {
   struct Case {
     int verbosity;
